When libzip cannot build a session file for a test, `write_zip` reports only that a check did not hold, and the calling test goes on without a usable file. The failures that follow then look like faults in the reader. A failed `write_zip` should end the calling test and say which file and which step failed, with libzip's own reason, and it should release what it had opened.

`write_zip` checks its libzip calls with ASSERT macros, and its own comment names the weakness: they end the helper but not the test that called it. The caller carries on with a file that was never written, and whatever it checks next probably fails too, with a message about reading instead of writing. The failure text is thin as well. `zip_open` stores its error code in `error`, but nothing prints it, and the other three checks never ask the archive for its error text. An early return also leaves `z` open, because only a successful `zip_close` frees the archive.

I let the helper throw `std::runtime_error` instead. GoogleTest catches an exception that leaves a test body, by default, and reports its `what()` text as a failure, so a failing helper still fails the test and now also stops it. The alternative is to keep the ASSERT macros and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works too, but each new caller has to remember it, and a forgotten wrapper brings the old behaviour back silently. The exception has one cost: a `SCOPED_TRACE` in a caller is already unwound when GoogleTest reports the exception, and the report has no source line. The text therefore has to carry the file, the libzip step and the reason by itself, plus the member name where one is involved.

Suppose `zip_close` returns -1 because the target directory does not exist. Today the report says that -1 is not equal to 0, and the test continues. With the exception, the text begins with "cannot write", followed by the path, then "zip_close", then what `zip_strerror` returns, and the test ends there. Suppose instead that `zip_file_add` returns -1 for the member `logic-1`. Today the message shows a negative number compared with 0 and does not print the value of `name`. Afterwards the step reads "zip_file_add logic-1", followed by libzip's reason.

Ownership needs care. A `std::unique_ptr` with a deleter that calls `zip_discard` covers each exit by exception. A successful `zip_close` has already freed the archive, so the pointer must be released right after it, or the archive would be freed twice. When `zip_file_add` fails, the source still belongs to the caller, so it needs its own `zip_source_free`. The reason is copied into the exception before unwinding discards the archive, so the text does not dangle. If `zip_open` fails there is no archive to ask, so the reason has to come from a `zip_error_t` built from the code.

On success the archive is built with the same flags and the same calls in the same order, so existing callers get the file they get today. The loop must keep binding references into `members`, since libzip still reads the buffers only at `zip_close`. I would not add a permanent test for a test helper. A temporary call with a path below a missing directory is enough to check by hand that the test stops and that the message names the path and the reason.

@@ -6,6 +6,8 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,20 +33,36 @@
 
 // A zip with the given members, as sigrok writes its session files.
 void write_zip(const std::filesystem::path& file, const Members& members) {
-  // The ASSERT macros return from the function on failure, which they can do only in a function
-  // that returns void. They end this helper but not the test that called it.
-  int error = 0;
-  zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(z, nullptr);
+  // A failure is thrown, because an ASSERT macro would end this helper but not the test that
+  // called it. GoogleTest reports the text without a source line, so it names file and step.
+  const auto failure = [&](const std::string& step, const std::string& reason) {
+    return std::runtime_error("cannot write " + file.string() + ": " + step + ": " + reason);
+  };
+  struct Discard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+  };
+  int code = 0;
+  std::unique_ptr<zip_t, Discard> z(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (!z) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw failure("zip_open", reason);
+  }
   for (const auto& [name, data] : members) {
     // The last argument 0 leaves the buffer with the caller, and libzip reads it only at
     // zip_close. The loop therefore binds references into members, which outlives the call; a copy
     // made per round would be gone by then.
-    zip_source_t* source = zip_source_buffer(z, data.data(), data.size(), 0);
-    ASSERT_NE(source, nullptr);
-    ASSERT_GE(zip_file_add(z, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
-  }
-  ASSERT_EQ(zip_close(z), 0);
+    zip_source_t* source = zip_source_buffer(z.get(), data.data(), data.size(), 0);
+    if (source == nullptr) throw failure("zip_source_buffer " + name, zip_strerror(z.get()));
+    if (zip_file_add(z.get(), name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+      zip_source_free(source);  // the archive takes the source over only on success
+      throw failure("zip_file_add " + name, zip_strerror(z.get()));
+    }
+  }
+  if (zip_close(z.get()) != 0) throw failure("zip_close", zip_strerror(z.get()));
+  z.release();  // zip_close has freed the archive
 }
 
 // Probe 1 is bit 0 of a sample and probe 2 is bit 1, so in the sample bytes 1 means PON and 2
